The test for Extend's log forwarding attaches its sink to the process-wide engine log by hand and must detach it before the first ASSERT, so its safety depends on statement order, and an exception would still leave the sink attached. It also never checks the warning line's text, although its name promises unchanged output. Detaching should happen however the test ends, and each of the three lines should have its level and text checked.

WritesEachLevelToEngineLogUnchanged calls AddSink, logs three lines, and calls RemoveSink before it checks anything. The comment there explains why: a failing ASSERT returns from the test at once, so detaching any later could leave the sink on the engine log. The order is correct today, but only the comment protects it. It also does not cover an exception: if Extend::Warn threw, control would leave the test body before RemoveSink, and the sink would stay attached. The sink list is process-wide, so later tests in the same process would keep writing into it.

The checks have a gap too. They read entries 0, 1 and 2 by index, and compare the text of entries 0 and 2 but only the level of entry 1. Suppose Extend::Warn("b") wrote "warning: b" at Warning level. The present lines see three entries with the right levels and the right first and last texts, so the test passes, although its name says the text arrives unchanged. With the expected lines in a table, entry 1 is compared with "b" and the test fails with index 1 in the message.

For the attachment I prefer a small class whose constructor adds the sink and whose destructor removes it. A local object of that class detaches on a normal end, on the early return of an ASSERT, and when an exception unwinds the test body, so the checks can stand wherever they read best. Moving RemoveSink around or wrapping the calls in try and catch would keep the same manual pairing. RuntimeTest derives from LogCaptureTest, which captures the log as well, but this test needs no runtime, and I would have to check what that fixture exposes and what else it records. A local type keeps the test a plain TEST.

The class must not be copyable, because the destructor of a copy would remove the sink while the first object still relies on it. It holds the CaptureSink through a shared_ptr, since AddSink and RemoveSink take shared pointers, and it passes the same pointer to both. The sink is now still attached while the entries are read. That is harmless here, because the comparisons themselves log nothing to the engine log.

For the expectations, CaptureSink::Entry already pairs a level with a text, so the table can use it directly. Entry declares no equality operator, so I compare the two members separately, which also makes a failure say which one differs. The size check has to remain an ASSERT ahead of the loop: if Warn wrote nothing, there would be two entries against three expected, and the test should stop there instead of comparing lines that do not correspond. The test should pin down the number of lines, their order, and both members of each one.

@@ -23,6 +23,21 @@
 #include "tests/support/RuntimeTest.h"
 
 namespace {
+
+// Captures the engine log for as long as it lives. The destructor detaches the sink, so a test that
+// ends early, by a failing ASSERT or an exception, leaves nothing attached.
+class ScopedLogCapture {
+public:
+  ScopedLogCapture() { engine::Log::AddSink(sink_); }
+  ~ScopedLogCapture() { engine::Log::RemoveSink(sink_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::vector<engine::CaptureSink::Entry>& Entries() const { return sink_->Entries(); }
+
+private:
+  const std::shared_ptr<engine::CaptureSink> sink_ = std::make_shared<engine::CaptureSink>();
+};
 
 struct ColorCase {
   engine::Color color;
@@ -53,21 +68,22 @@
 }
 
 TEST(ExtendLog, WritesEachLevelToEngineLogUnchanged) {
-  auto sink = std::make_shared<engine::CaptureSink>();
-  engine::Log::AddSink(sink);
+  const ScopedLogCapture capture;
   Extend::Log(Extend::Colorful("a", engine::Color::green));
   Extend::Warn("b");
   Extend::Error("c");
-  // Detached before the ASSERT below, because a failing ASSERT returns from the test at once and
-  // would leave the sink attached to the engine log.
-  engine::Log::RemoveSink(sink);
-
-  ASSERT_EQ(sink->Entries().size(), 3u);
-  EXPECT_EQ(sink->Entries()[0].level, engine::LogLevel::Info);
-  EXPECT_EQ(sink->Entries()[0].text, "<color=#00FF00>a</color>");
-  EXPECT_EQ(sink->Entries()[1].level, engine::LogLevel::Warning);
-  EXPECT_EQ(sink->Entries()[2].level, engine::LogLevel::Error);
-  EXPECT_EQ(sink->Entries()[2].text, "c");
+
+  const engine::CaptureSink::Entry expected[] = {
+      {engine::LogLevel::Info, "<color=#00FF00>a</color>"},
+      {engine::LogLevel::Warning, "b"},
+      {engine::LogLevel::Error, "c"},
+  };
+  const auto& entries = capture.Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].level, expected[i].level) << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << i;
+  }
 }
 
 // Spaces around the number and a single sign are accepted; anything else left over makes the whole
